The clip-end tests can pass while clips end wrongly. The run over today's formats checks that the last slide is reached within 60 seconds and counts the hosts, so an MP4 or WebM clip that sits for the default slide time goes unnoticed. The AVI clip lasts one second, so nothing shows that a clip longer than the default time plays to its end. Please have the tests measure when each of the five clip formats gives way, naming the format that fails, and cover a clip longer than the default slide time. Existing checks must keep their strength.

These tests exist to show that a slide set to finish its clip moves on when the clip ends. For the AVI clip that is measured: the seconds from the host being placed to the next slide must be at least kClipSeconds - 0.1 and below 5.0. For the MP4, M4V, Matroska, WebM and Ogg clips nothing of the kind is measured, although they also carry kFinishClip.

What the formats test does today is wait up to 60000ms for the last slide, check that no line is traced as failed, and count hosts. The count must equal the number of clips, and at least three picture hosts must appear. All of that can hold while the player handles the end of a clip badly, because none of it looks at when one slide replaces another.

The size of that hole is easy to work out. The default slide time in this program is 6 seconds. Suppose the end of every one of the five clips were missed and each stayed for the default time instead: that is about 30 seconds, plus about 3 for the three pictures with a time of 1. The last slide would still arrive well inside the 60 seconds and the test would pass.

The second gap concerns length. The AVI clip is one second long, which is shorter than the default time. If the player cut clips off at the default time, a one-second clip would never reveal it, since it is over long before. Only a clip that outlasts the default time can tell playing to the end apart from playing until a timer runs out.

For the formats I want to keep the single show with all slides in it. Running a separate show for each format would give the attribution almost for free through SecondsToSecondSlide, but it would start the player eight times and would no longer show that these formats follow one another in one run. The trace already holds what is needed: a stamped host line for each clip and a stamped slide line for each slide shown.

The pairing relies on order. The clips are the first five entries of formats, and the test already insists on as many media player hosts as there are clips. The clip host line at position i therefore belongs to the slide at position i, and the slide line with index i + 1 marks when it gave way. Because the host lines are now indexed, the equality of the counts has to stop the test when it fails, so it becomes an ASSERT_EQ. I put the picture host check before it, so that it is still reported in that case.

Take the WebM clip as an example. If its host is placed at 10.0 and the next slide is shown at 16.0, the present test accepts it. The new check computes 6.0, compares it with kClipSeconds + kEndSlack, which is 5.0, and fails with d.webm in the scoped trace. If the next slide comes at 11.6, the figure is 1.6 and it passes.

The clips in that test have ten frames at 25 frames a second, so they last 0.4 seconds. A lower bound on such a short clip says little once a tolerance is taken off. I make them kClipSeconds long, like the AVI clip, and require at least kClipSeconds - 0.2. The tolerance is a little wider than the AVI's 0.1 because three different encoders and four containers may place the last frame slightly differently. This lengthens the run by about three seconds, which the 60 second limit easily holds.

The upper bound deserves a name because three tests now depend on it. kEndSlack is 4.0, so for a one-second clip the limit remains exactly 5.0, as it is today. Its value matters: one second plus the slack has to stay below the default slide time, otherwise a clip that merely timed out would be accepted. I state that in the comment beside the constant.

For the long clip I derive the length from kDefaultSlideTime plus two seconds instead of writing 8 by hand. If the default ever changes, the clip still outlasts it. With the present default the clip lasts 8 seconds, so a player that cut it at 6 would give about 6 against a lower bound of 7.9 and fail. Playing to the end gives something from 8 up to below 12, which also rules out a second pass, since that would end at 16 at the earliest.

MakeClip therefore needs a length. Its frame count and the number of audio buffers have to grow together, or the sound would end before the picture. A buffer of 800 samples at 8000 a second is a tenth of a second, so ten buffers are needed for each second. The picture half of the pipeline is nearly the same text in MakeClip and in the formats test, so I build it in one function that both use. kClipSeconds becomes an int because it now feeds those counts, and the arithmetic on it in the existing checks gives the same values.

The formats test and SecondsToSecondSlide also repeat the whole sequence of building a show, starting it, waiting for a slide, sending Escape and checking the exit status. Since I need the formats test to read its trace in the same way, I move that sequence into one fixture method that returns the slide's trace line. It removes the old trace first, so stamps from an earlier run cannot be read, and it reports both a missing slide and any failed line together with the trace. SecondsToSecondSlide keeps its signature, its 20000ms limit and its result, so the GIF and still picture tests need no change.

One detail improves along the way. SecondsToSecondSlide only expects a positive pid and then carries on to wait for the process. Spawn returns -1 when the start fails, and WaitFor ends by sending a signal to the pid it was given once its limit passes. Continuing with -1 is pointless at best, so the shared method reports that the show did not start and returns at once.

What remains uncertain is timing on a busy machine. The figures come from the player's own stamps, not from the moment when the test notices a line, so slow polling does not affect them. Four seconds of slack is what the AVI clip has today, and it is probably enough for the other containers too. I do not add timings for the WebP and TIFF slides, because their time is a fixed 1 and they have no clip end to observe. The loop only makes sure that each of them gives way to the next slide.

@@ -1,12 +1,14 @@
 // Slides that finish their clip, in a built show on a private X server, watched through the
-// trace log: an animated GIF moves on after one pass of its animation, a clip at its end, a still
-// picture after the default time; a clip's sound goes where the music goes, and nowhere when the
-// viewer has muted the show; the clip and picture formats of today's cameras play.
+// trace log: an animated GIF moves on after one pass of its animation, a clip at its end, be it
+// before or after the default time, a still picture after the default time; a clip's sound goes
+// where the music goes, and nowhere when the viewer has muted the show; the clip and picture
+// formats of today's cameras play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,30 @@
 
 // The stored slide time that means "finish entire clip".
 constexpr const char* kFinishClip = "-1";
-constexpr double kClipSeconds = 1.0;
+constexpr int kClipSeconds = 1;
+constexpr int kFrameRate = 25;
+// How long after its end a clip may still be shown. With kClipSeconds it stays below the
+// default slide time, so that a clip which only waited for that time is noticed.
+constexpr double kEndSlack = 4.0;
 // The clip's sound as the test's audio output writes it: raw 16-bit mono samples.
 constexpr int kSoundRate = 8000;
 
-// An AVI of kClipSeconds: 64 x 48 motion JPEG and a loud 440 Hz sine.
-std::string MakeClip(const std::string& path) {
+// The pictures of a clip of `seconds`, as the start of a pipeline that goes on with an encoder.
+std::string ClipPictures(int seconds) {
+    const std::string rate = std::to_string(kFrameRate);
+    return "videotestsrc num-buffers=" + std::to_string(kFrameRate * seconds) +
+           " ! video/x-raw,width=64,height=48,framerate=" + rate + "/1 ! ";
+}
+
+// An AVI of `seconds`: 64 x 48 motion JPEG and a loud 440 Hz sine.
+std::string MakeClip(const std::string& path, int seconds) {
     QString error;
+    // One audio buffer is a tenth of a second.
     const bool made = testing::RunPipeline(
         QString::fromStdString(
-            "videotestsrc num-buffers=25 ! video/x-raw,width=64,height=48,framerate=25/1 ! "
-            "jpegenc ! avimux name=mux ! filesink location=" +
-            path +
-            " audiotestsrc num-buffers=10 samplesperbuffer=800 wave=sine freq=440 volume=0.5 "
+            ClipPictures(seconds) + "jpegenc ! avimux name=mux ! filesink location=" + path +
+            " audiotestsrc num-buffers=" + std::to_string(10 * seconds) +
+            " samplesperbuffer=800 wave=sine freq=440 volume=0.5 "
             "! audio/x-raw,format=S16LE,rate=8000,channels=1 ! mux."),
         &error);
     EXPECT_TRUE(made) << error.toStdString();
@@ -68,6 +81,33 @@
 
 class ClipEndRun : public testing::PlayerRunTest {
   protected:
+    // Plays `content` as a slideshow, with `audioOutput` as the audio output, until the slide of
+    // `index` (the first is 0) is shown, then ends it with Escape. Returns the trace line of that
+    // slide; nullopt, with the failure reported, when it was not shown within `limit`.
+    std::optional<std::string> PlayUntilSlide(ShowContent content, int index,
+                                              std::chrono::milliseconds limit,
+                                              const std::string& audioOutput,
+                                              const std::string& player) {
+        std::filesystem::remove(env_.Trace());
+        content.OptionLines = {"FileType:2"};
+        const std::string show = scratch_.File("Show.exe");
+        testing::BuildShow(player, show, content);
+        auto variables = env_.Variables(Display());
+        variables["TESSAVUE_AUDIO_SINK"] = audioOutput;
+        const pid_t pid = testing::Spawn({show}, variables);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the show did not start";
+            return std::nullopt;
+        }
+        const auto shown = env_.WaitForTrace({"slide", "index=" + std::to_string(index)}, limit);
+        EXPECT_TRUE(testing::XDoTool(Display(), {"key", "Escape"}));
+        EXPECT_EQ(testing::WaitFor(pid, 10000ms), 0);
+        const std::string trace = ReadText(env_.Trace());
+        EXPECT_TRUE(shown) << "slide " << index << " was not shown\n" << trace;
+        EXPECT_TRUE(env_.TraceLines("failed").empty()) << trace;
+        return shown;
+    }
+
     // Plays a slideshow of `first` (finishing its clip) and a still that stays, with
     // `audioOutput` as the audio output; returns the seconds from the first slide's host being
     // placed (`hostKind`) to the second slide being shown, or a negative figure when it was not.
@@ -75,28 +115,19 @@
                                 const std::vector<std::string>& componentLines,
                                 const std::string& audioOutput,
                                 const std::string& player = TESS_BIN_DIR "/tessplay") {
-        std::filesystem::remove(env_.Trace());
         ShowContent content;
         content.Slides = {first, {"still.jpg", JpegBytes(Qt::green), "100"}};
-        content.OptionLines = {"FileType:2"};
         content.ComponentLines = componentLines;
-        const std::string show = scratch_.File("Show.exe");
-        testing::BuildShow(player, show, content);
-        auto variables = env_.Variables(Display());
-        variables["TESSAVUE_AUDIO_SINK"] = audioOutput;
-        const pid_t pid = testing::Spawn({show}, variables);
-        EXPECT_GT(pid, 0);
         // Generous: the machine may be busy; the figures below are read from the stamps.
-        const auto second = env_.WaitForTrace({"slide", "index=1"}, 20000ms);
+        const auto second = PlayUntilSlide(content, 1, 20000ms, audioOutput, player);
+        if (!second)
+            return -1;
         const auto placed =
             env_.WaitForTrace({"host", "kind=" + std::to_string(hostKind), "x="}, 0ms);
-        EXPECT_TRUE(testing::XDoTool(Display(), {"key", "Escape"}));
-        EXPECT_EQ(testing::WaitFor(pid, 10000ms), 0);
-        if (!second || !placed) {
-            ADD_FAILURE() << "the second slide was not shown\n" << ReadText(env_.Trace());
+        if (!placed) {
+            ADD_FAILURE() << "no host of kind " << hostKind << "\n" << ReadText(env_.Trace());
             return -1;
         }
-        EXPECT_TRUE(env_.TraceLines("failed").empty()) << ReadText(env_.Trace());
         return Stamp(*second) - Stamp(*placed);
     }
 };
@@ -121,7 +152,7 @@
 }
 
 TEST_F(ClipEndRun, AClipMovesOnAtItsEndHeardWhereTheMusicIsUnlessMuted) {
-    const std::string clip = MakeClip(scratch_.File("clip-source.avi"));
+    const std::string clip = MakeClip(scratch_.File("clip-source.avi"), kClipSeconds);
     ASSERT_FALSE(clip.empty());
     for (const bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "not muted");
@@ -134,7 +165,7 @@
         const double seconds = SecondsToSecondSlide({"clip.avi", clip, kFinishClip},
                                                     kindMediaPlayer, {"LoadMediaPlayer:0"}, output);
         EXPECT_GE(seconds, kClipSeconds - 0.1);
-        EXPECT_LT(seconds, 5.0);
+        EXPECT_LT(seconds, kClipSeconds + kEndSlack);
 
         const SoundFacts facts = ReadSound(sound);
         if (muted) {
@@ -144,6 +175,19 @@
             EXPECT_GT(facts.peak, 4000) << "the sine at half volume";
         }
     }
+}
+
+TEST_F(ClipEndRun, AClipLongerThanTheDefaultTimePlaysToItsEnd) {
+    // A short clip is over before the default time; only a longer one shows that the slide is
+    // not cut off there.
+    const int clipSeconds = static_cast<int>(std::stod(std::string(kDefaultSlideTime))) + 2;
+    const std::string clip = MakeClip(scratch_.File("long-source.avi"), clipSeconds);
+    ASSERT_FALSE(clip.empty());
+    const double seconds =
+        SecondsToSecondSlide({"long.avi", clip, kFinishClip}, kindMediaPlayer,
+                             {"LoadMediaPlayer:0"}, "fakesink sync=true");
+    EXPECT_GE(seconds, clipSeconds - 0.1);
+    EXPECT_LT(seconds, clipSeconds + kEndSlack);
 }
 
 TEST_F(ClipEndRun, AStillPictureSetToFinishItsClipShowsForTheDefaultTime) {
@@ -190,10 +234,8 @@
             const std::string path = scratch_.File(f.name);
             QString error;
             ASSERT_TRUE(testing::RunPipeline(
-                QString::fromStdString(
-                    "videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=25/1"
-                    " ! " +
-                    std::string(f.encoderAndMuxer) + " ! filesink location=" + path),
+                QString::fromStdString(ClipPictures(kClipSeconds) + f.encoderAndMuxer +
+                                       " ! filesink location=" + path),
                 &error))
                 << f.name << ": " << error.toStdString();
             bytes = ReadText(path);
@@ -206,29 +248,30 @@
     }
     const int last = static_cast<int>(content.Slides.size());
     content.Slides.push_back({"end.jpg", JpegBytes(Qt::green), "100"});
-    content.OptionLines = {"FileType:2"};
     content.ComponentLines = {"LoadMediaPlayer:0"};
-    const std::string show = scratch_.File("Formats.exe");
-    testing::BuildShow(TESS_BIN_DIR "/tessplay", show, content);
-    auto variables = env_.Variables(Display());
-    variables["TESSAVUE_AUDIO_SINK"] = "fakesink sync=true";
-    const pid_t pid = testing::Spawn({show}, variables);
-    ASSERT_GT(pid, 0);
-    const auto end = env_.WaitForTrace({"slide", "index=" + std::to_string(last)}, 60000ms);
-    EXPECT_TRUE(testing::XDoTool(Display(), {"key", "Escape"}));
-    EXPECT_EQ(testing::WaitFor(pid, 10000ms), 0);
+    ASSERT_TRUE(PlayUntilSlide(content, last, 60000ms, "fakesink sync=true",
+                               TESS_BIN_DIR "/tessplay"));
     const std::string trace = ReadText(env_.Trace());
-    ASSERT_TRUE(end) << trace;
-    EXPECT_TRUE(env_.TraceLines("failed").empty()) << trace;
-    int clipHosts = 0;
+    std::vector<std::string> clipHosts;
     int pictureHosts = 0;
     for (const std::string& line : env_.TraceLines("host")) {
-        clipHosts +=
-            line.find("kind=" + std::to_string(kindMediaPlayer) + " ") != std::string::npos;
+        if (line.find("kind=" + std::to_string(kindMediaPlayer) + " ") != std::string::npos)
+            clipHosts.push_back(line);
         pictureHosts += line.find("kind=" + std::to_string(kindPicture) + " ") != std::string::npos;
     }
-    EXPECT_EQ(clipHosts, clips) << trace;
     EXPECT_GE(pictureHosts, 3) << trace;
+    ASSERT_EQ(clipHosts.size(), static_cast<std::size_t>(clips)) << trace;
+    // The clips come first in the show, so their host lines are in the order of `formats`.
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(formats[i].name);
+        const auto next = env_.WaitForTrace({"slide", "index=" + std::to_string(i + 1)}, 0ms);
+        ASSERT_TRUE(next) << trace;
+        if (i < clips) {
+            const double seconds = Stamp(*next) - Stamp(clipHosts[i]);
+            EXPECT_GE(seconds, kClipSeconds - 0.2) << trace;
+            EXPECT_LT(seconds, kClipSeconds + kEndSlack) << trace;
+        }
+    }
 }
 
 }  // namespace
